Creating a picture in a DibStore that already holds one of the same byte size gives up its pixel memory and requests a fresh block. For large pictures that repeats the cost of first touching new pages. Keep that memory in this case, with pixels still zeroed.

At present `create` calls `clear()` before it looks at its arguments, so the old pixel block is gone by the time the new size is known. That early call has a purpose, which the comment above it states: a failed create must leave the store empty. The side effect is that a second picture of identical size always needs a new allocation. The notes on the platform's zeroed memory say that first touching a fresh large picture can cost more than decoding it, so a store used for several equal pictures probably pays that cost each time.

I move the clearing to the places that need it. The arguments and header are checked first, and a refusal there clears the store and returns false. When the store is not empty and `m_bitsSize` equals the new size, I zero the existing block with `std::memset`, install the new header and return true. Otherwise I call `clear()` before allocating, so the old and new blocks are not held together, and a refused allocation still leaves the store empty. I compare for an exact match and do not accept any block that is large enough, because a small picture would then keep a large block alive and `m_bitsSize` would need a separate capacity beside it.

Take a 4000 x 3000 picture at 32 bits, which needs 48,000,000 bytes. Creating it twice on one store now releases that block and allocates another of the same size; with the new lines the second call clears the same 48,000,000 bytes in place. Going from 100 x 50 at 32 bits to 100 x 50 at 24 bits changes the size from 20,000 to 15,000 bytes, so that still allocates. By contrast, 200 x 25 at 32 bits also needs 20,000 bytes and can take over the 100 x 50 block, which is safe because the whole header is replaced.

A test should write nonzero bytes into a picture, create one of equal byte size but different dimensions, and check the new width, height and stride and that the rows read as zero. It should also check that a width of 0 on a filled store returns false and leaves it empty. The trade-off is that `std::memset` touches the whole block even if a decoder later fills only part of it, but those pages have mostly been used already by the previous picture.

@@ -6,6 +6,7 @@
  */
 #include "image/bmp/DibStore.h"
 
+#include <cstring>
 #include <new>
 
 #include "image/win/BufferedImage.h"
@@ -17,14 +18,24 @@
 
 bool DibStore::create(int32_t width, int32_t height, uint32_t bitCount)
 {
-    // Clearing first means a failed create leaves the store empty rather than holding the old
-    // bitmap.
-    clear();
     Fault fault = Fault::kNone;
     DibHeader header;
-    if (width <= 0 || height <= 0 || !createHeader(width, height, bitCount, header, fault))
+    if (width <= 0 || height <= 0 || !createHeader(width, height, bitCount, header, fault)) {
+        // A failed create leaves the store empty rather than holding the old bitmap.
+        clear();
         return false;
+    }
     const size_t size = bitsSize(header);
+    if (!isEmpty() && m_dib.m_bitsSize == size) {
+        // A block of the same size is zeroed in place: its pages are already mapped, while a fresh
+        // block would pay for the first touch of each page again.
+        std::memset(m_dib.m_bits.get(), 0, size);
+        m_dib.m_header = header;
+        return true;
+    }
+    // The old block goes before the new one is made, so the two are never held together, and a
+    // refused allocation leaves the store empty as well.
+    clear();
     // Value-initialised: large blocks come as fresh zero pages, not a memset.
     uint8_t* bits = new (std::nothrow) uint8_t[size]();
     if (!bits)
